The install consumer shows that a customer's host can draw one quad through the installed package, but it never uses the package's view-frustum queries. A package whose frustum functions ignore the host's matrices, or answer wrongly, would still pass.

The consumer should also set up a camera of its own, let the library take the frustum from it, and check what the point, sphere and cube queries say about bodies outside, crossing and inside the view. A wrong answer should fail the run with a message that names the query. The existing checks stay as they are.

The consumer exists to show that the installed package works for a host that owns its window and GL context. Its last check reads two pixels back and confirms where one quad landed, and after that it releases the context and exits. That covers the library writing into the host's context. The opposite direction, where the library reads state that the host has set, is not covered, and the frustum functions depend on exactly that.

GetFrustum takes six planes from GL's projection and modelview matrices, and the queries then answer from those planes. If the installed library took only one of the two matrices, today's consumer would still draw its quad, read back the expected colours and return 0. A customer who culls with these functions would be the first to notice, through objects that vanish or are drawn needlessly.

Checking against identity matrices would be easy, but it proves little, because a library that ignores both matrices and assumes a unit box would pass too. I therefore want a camera in which each matrix matters. The projection is an orthographic box of half-width 2, and the modelview translates by -4 along x. Together they make x from 2 to 6 visible, with y and z from -2 to 2. An orthographic box also lets me work out every expected answer by hand, which a perspective view would make harder.

Four bodies on the x axis are enough, all with radius or half-edge 1.5. The body at 0 reaches only to 1.5 and is outside. The body at 4 spans 2.5 to 5.5 and is fully inside. The bodies at 5.5 and 7 both cross the plane at x = 6, but the centre of the first is visible and the centre of the second is not. That last pair keeps the point query apart from the volume queries: at x = 7, PointInFrustum must give 0 while SphereInFrustum and CubeInFrustum give 1.

Two faults show what this catches. If the modelview matrix were ignored, the visible range would be -2 to 2, so PointInFrustum at x = 0 would return 1 where 0 is expected. If the projection were ignored, the range would be 3 to 5, and the body at 4 would stick out on both sides, so SphereFrustumState would return 1 instead of 2. Under the present lines both faults end in a return value of 0. With the new checks the first prints "consumer: PointInFrustum misplaces a point", the second names SphereFrustumState, and both return 1.

The cube's size argument is half its edge, which is easy to misread, and the body at 7 pins that down. With a half-edge of 1.5 the cube starts at 5.5 and crosses the plane. If 1.5 were treated as the whole edge, it would start at 6.25 and count as outside. SphereDistFrustum gives the near-plane distance plus the radius, or 0.0 outside. Every centre lies at z = 0, 2 units from the near plane, so the expected value is 3.5 for the three visible bodies and 0 for the one at the origin. I compare it with a tolerance of 0.01, because the planes are probably normalised in floating point. The other queries return integers and can be compared exactly.

I keep every body clear of touching a plane exactly. Whether a point on the boundary counts as inside is not something the public description settles, so a consumer test should not fix it by accident.

The frustum check runs after the quad has been read back and before the context is released. The new matrices therefore cannot move the quad, and since nothing is drawn afterwards, I see no need to restore them. The failures go through fail, so they have the same prefix and exit status as the others. The opening comment describes what this host does, so it has to mention the camera as well.

@@ -1,6 +1,7 @@
 /* A host as a customer writes one against the installed package: its own
    window and GL context, the libraries' start-up order, one quad drawn and
-   read back. Needs an X display. */
+   read back, its camera taken over for the frustum queries. Needs an X
+   display. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -21,9 +22,49 @@
 
 enum { SIZE = 32 };
 
+/* The host's camera sees a box of half-width VIEW_HALF around (VIEW_X, 0, 0). */
+enum { VIEW_X = 4, VIEW_HALF = 2 };
+
 static int fail(const char *what) {
   fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+/* A body centred on the x axis, and where the queries must place it. */
+struct body {
+  float x;
+  int centre; /* 1 if the centre is in view */
+  int state;  /* 0 outside, 1 intersecting, 2 inside */
+};
+
+static int check_body(const struct body *body) {
+  const float x = body->x, reach = 1.5f; /* sphere radius and half the cube's edge */
+  const int seen = body->state != 0;
+  if (PointInFrustum(x, 0, 0) != body->centre) return fail("PointInFrustum misplaces a point");
+  if (SphereInFrustum(x, 0, 0, reach) != seen) return fail("SphereInFrustum misplaces a sphere");
+  if (CubeInFrustum(x, 0, 0, reach) != seen) return fail("CubeInFrustum misplaces a cube");
+  if (SphereFrustumState(x, 0, 0, reach) != body->state) return fail("SphereFrustumState misplaces a sphere");
+  if (CubeFrustumState(x, 0, 0, reach) != body->state) return fail("CubeFrustumState misplaces a cube");
+  const float expected = seen ? VIEW_HALF + reach : 0.0f;
+  const float distance = SphereDistFrustum(x, 0, 0, reach);
+  if (!(distance > expected - 0.01f && distance < expected + 0.01f)) return fail("SphereDistFrustum is off");
+  return 0;
+}
+
+/* Both matrices matter here: x from 2 to 6 is in view only if the library reads the two of them. */
+static int check_frustum(void) {
+  static const struct body bodies[] = {{0, 0, 0}, {4, 1, 2}, {5.5f, 1, 1}, {7, 0, 1}};
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-VIEW_HALF, VIEW_HALF, -VIEW_HALF, VIEW_HALF, -VIEW_HALF, VIEW_HALF);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(-VIEW_X, 0, 0);
+  GetFrustum();
+  for (size_t i = 0; i < sizeof bodies / sizeof bodies[0]; i++) {
+    if (check_body(&bodies[i])) return 1;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -58,6 +99,8 @@
   glReadPixels(3 * SIZE / 4, SIZE / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom_right);
   if (top_left[0] != 255 || top_left[1] != 0 || bottom_right[0] != 0) return fail("the quad is not where it belongs");
 
+  if (check_frustum()) return 1;
+
   glXMakeCurrent(display, None, NULL);
   glXDestroyContext(display, context);
   XDestroyWindow(display, window);
